The inventory printout tests accept figures that do not prove what they claim. In the comparison statement, the surplus of card 205 equals its book value, so the check passes even if the surplus is missing. The end of that row and of a location subtotal is a guessed number of texts. A card lost between two sheets goes unnoticed, and the Excel test checks the figures of just the first card. Tie these checks to the card or location they describe, cover missing cards, matching cards and reordered rows, and keep the present expectations, so that a misplaced figure fails.

The comparison statement test is where the weakness is clearest. It posts a fact quantity of 2 for card 205, whose book value is 2640.00, and expects a surplus of 2 x 2640 - 2640 = 2640.00. It then asks whether the row contains the text "2640.00". The book value of the card is the same text, so the check is satisfied by the book column alone, and a statement that printed no surplus value would still pass it.

The dash count next to it helps only partly. It shows that one side of the row has no difference, but it says nothing about the amount printed on the other side. I want an amount that no other column of that row can print.

A fact quantity of 3 gives exactly that. The fact value becomes 3 x 2640 = 7920.00 and the surplus 7920 - 2640 = 5280.00, while the book value stays 2640.00. With three different texts, I can require 7920.00 and 2640.00 to be present and 5280.00 to occur exactly once. With the present quantity of 2, the fact value is 5280.00 and the surplus 2640.00, which is why the surplus hides behind the book value.

The second problem is how a row is cut out. The row of 102 runs from its number to the number 205, which is sound. The row of 205 has no card after it, so the test takes sixteen texts and hopes that they cover the row and nothing misleading. If a column were added or a blank cell filled, the slice would silently cover something else.

I prefer to end each part at a text that is known to follow it. A small helper, `Between`, returns the texts from one whole text up to the next given one, and an empty list when either is missing. Each test asserts that the result is not empty before it checks that a text is absent from it, so a missing boundary is a failure and cannot make a negative check pass. In the statement test I add card 206 after 205, so the row of 205 ends at a card number just as the others do.

I considered comparing item positions on the page instead, since `PageItem` carries a rectangle. That would tie the tests to column coordinates and text alignment, which nothing in these tests relies on today. The order of the texts is already what the slices depend on, so I stay with it.

A missing card needs another approach. The book quantity in a row is 1, so a missing card's shortage always equals its book value, and no choice of price separates the two. I therefore print the same description twice. While 102 agrees with the books, its row has four dashes and prints 800.00 as the fact value and as the book value. With a fact quantity of 0, two dashes remain and the fact value is no longer 800.00, so the number of times 800.00 occurs can stay the same only if the shortage prints it. The row of 101 must be identical in both printouts, because its own facts have not changed.

The same comparison sharpens the case without facts. That test already requires that the sheet has no dash and no text equal to 0.00. What it does not show is that a card's own book figures remain in its row. With blank facts the row of 101 must contain 1320.00, and after forming again with facts equal to the books it must contain 1320.00 once more than before, namely as the fact value. I keep the check of the 4760.00 total ahead of this, so that a failed assertion in the new part cannot skip it.

The long list has a different gap. It checks the footers of the earlier sheets, the last card and the text "(63)" on the summary's sheet, but not the cards in between. If the row at a sheet break were dropped or printed twice, none of these checks would see it. I collect the card numbers from all list sheets in print order and compare them with the full list of 63. I also check that each of these sheets carries its own number. Sixty cards at 10.00 on top of 4760.00 make 5360.00, which the summary must print at least twice, once for the facts and once for the books.

The location subtotal is cut as nine texts. I end it at the first card number after the heading instead, so location 2 runs from "2 " to 702. The comment there already gives the fact side as 1 / 40.00, but no check covers it, so I add one. Location 1 has no difference on either side, and its subtotal must print 30.00 and more dashes than that of location 2, which has a shortage. I compare the two dash counts and do not fix an exact number, since the present check establishes only that a dash is there. The row of 702 must not contain the 50.00 that belongs to 703.

In the workbook test the name, the numbers and the amounts are checked for Automobilis alone, and the remaining cards are covered only by the totals. Swapping the figures of the other two cards would leave every total correct. I describe all three expected rows in a small table and check each of them, including the book quantity of 1. In the wide layout each card takes one row, so the next free row is 9 and the total is in row 11. In the normal layout it takes two, so the next free row is 12 and the total is in row 14. These are the positions that the present formula gives.

The order of the rows deserves a case of its own, because `BuildInventoryPrintout` and `WriteInventorySheet` are both documented as following the description's current order. I switch between the orders by name, by inventory number and by running number, returning to the order by name before the last one so that each call has something to do. The printout and the wide sheet must list the cards identically, and the fact value 5280.00 must stay in the row of 205 wherever that row moves. The fact is posted before the first reordering, since the row index refers to the current order.

In the description test the figure 5280.00 is accepted anywhere on the list sheet. I keep that check and add that the text is in the part belonging to 205 and absent from the part belonging to 102. There the last row can end at the summary's own caption, which the same test already requires as a whole text, so no additional card is needed.

All of this concerns the tests alone and relies on what the present checks and the documented interfaces say about the output. The main assumption is that both statements print a fact value and a book value for each row, as the comments beside the present checks describe. The comment above `Pages` mentions `indexOf` and `mid`, and the one above the statement test describes the old quantities, so both have to change along with the code.

@@ -22,8 +22,8 @@
 namespace {
 
 // Flattens the report into one list of strings for each page, in the order the page description
-// gives its items. Empty texts are dropped, so a blank cell takes no place in the list. The tests
-// that cut out a row with indexOf and mid rely on both.
+// gives its items. Empty texts are dropped, so a blank cell takes no place in the list. Between and
+// CardsIn below rely on the order.
 QList<QStringList> Pages(const printforms::BandedReport &r) {
     const core::PageDescription d = printforms::DescribeReport(r);
     QList<QStringList> out;
@@ -42,6 +42,25 @@
     for (const QString &t : page)
         if (t.contains(part)) return true;
     return false;
+}
+
+// The texts from the first one equal to `from` up to the next one equal to `to`, which is left out.
+// Both must be whole texts, as a card's number or a location's heading is. The list is empty when
+// either is missing, so a test asserts that it got something before it checks what is not there.
+QStringList Between(const QStringList &page, const QString &from, const QString &to) {
+    const auto first = page.indexOf(from);
+    if (first < 0) return {};
+    const auto end = page.indexOf(to, first + 1);
+    if (end < 0) return {};
+    return page.mid(first, end - first);
+}
+
+// Those of the card numbers that the page prints, in print order and as often as it prints them.
+QStringList CardsIn(const QStringList &page, const QStringList &numbers) {
+    QStringList out;
+    for (const QString &t : page)
+        if (numbers.contains(t)) out << t;
+    return out;
 }
 
 // Holds one formed description and one heading, which each test may alter before printing.
@@ -80,6 +99,13 @@
         m.faktKiekis = quantity;
         d.postMaterial(row, m);
     }
+    // Prints the kind and returns the sheet between the title and the final one. Only for lists that
+    // fit one sheet: with any other number of pages the check fails and the list is empty.
+    QStringList listSheet(InventoryPrintout kind) const {
+        const QList<QStringList> pages = Pages(BuildInventoryPrintout(kind, d, heading, {}));
+        EXPECT_EQ(pages.size(), 3);
+        return pages.size() == 3 ? pages[1] : QStringList();
+    }
     InventoryDescription d;
     InventoryHeading heading;
 };
@@ -102,6 +128,14 @@
     EXPECT_TRUE(Holds(pages[1], QStringLiteral("Lapas 2")));
     EXPECT_THAT(pages[1], Contains(QStringLiteral("Staklės")));
     EXPECT_THAT(pages[1], Contains(QStringLiteral("5280.00")));
+    // That fact value belongs to 205, the last card before the summary, and not to 102.
+    const QStringList row102 = Between(pages[1], QStringLiteral("102"), QStringLiteral("205"));
+    ASSERT_FALSE(row102.isEmpty());
+    EXPECT_THAT(row102, Contains(QStringLiteral("800.00")));
+    EXPECT_THAT(row102, Not(Contains(QStringLiteral("5280.00"))));
+    const QStringList row205 = Between(pages[1], QStringLiteral("205"), QStringLiteral("IŠ  VISO:"));
+    ASSERT_FALSE(row205.isEmpty());
+    EXPECT_THAT(row205, Contains(QStringLiteral("5280.00")));
     EXPECT_THAT(pages[1], Contains(QStringLiteral("IŠ  VISO:")));
     EXPECT_THAT(pages[1], Contains(QStringLiteral("6600.00")));  // fact value
     EXPECT_THAT(pages[1], Contains(QStringLiteral("4760.00")));  // book value
@@ -119,8 +153,11 @@
 TEST_F(InventoryPrintoutsTest, TheLastRowGoesWithTheSummaryAndEverySheetBeforeHasItsFooter) {
     // Adds 900 to 959, the counter padded to two digits. With the three cards of SetUp that makes
     // 63 rows, too many for one sheet.
-    for (int i = 0; i < 60; ++i)
-        card(QStringLiteral("9%1").arg(i, 2, 10, QChar(u'0')), {{AM::PradVerte, 10.0}});
+    QStringList numbers{"101", "102", "205"};
+    for (int i = 0; i < 60; ++i) {
+        numbers << QStringLiteral("9%1").arg(i, 2, 10, QChar(u'0'));
+        card(numbers.last(), {{AM::PradVerte, 10.0}});
+    }
     form();
     const QList<QStringList> pages = Pages(BuildInventoryPrintout(InventoryPrintout::Tangible, d, heading, {}));
     // Five pages mean a title, at least two plain list sheets, the summary's sheet and the final
@@ -132,36 +169,98 @@
     EXPECT_THAT(pages[summary], Contains(QStringLiteral("IŠ  VISO:")));
     EXPECT_THAT(pages[summary], Contains(QStringLiteral("959")));  // the last card
     EXPECT_TRUE(Holds(pages[summary], QStringLiteral("(63)")));
+    // 4760 for the cards of SetUp and 60 x 10 for the others, as the fact and as the book value.
+    EXPECT_GE(pages[summary].count(QStringLiteral("5360.00")), 2);
+    // The sheets are numbered on from the title, and no card is lost or printed twice where one
+    // sheet ends and the next begins.
+    QStringList printed;
+    for (int p = 1; p <= summary; ++p) {
+        EXPECT_TRUE(Holds(pages[p], QStringLiteral("Lapas %1").arg(p + 1))) << p;
+        printed << CardsIn(pages[p], numbers);
+    }
+    EXPECT_EQ(printed, numbers);
     EXPECT_FALSE(Holds(pages[summary], QStringLiteral("Visų lape įrašytų")));
 }
 
-// The facts are those of the description test, so 102 has one missing and 205 one too many. Both
-// differences show up in the same printout.
+// Card 102 is missing and 205 is found three times, so both differences show up in the same
+// printout. With one piece too many the surplus would equal the book value, and the check could not
+// tell the two columns apart; with two it is an amount of its own. Card 206 agrees with the books
+// and is there so that the row of 205 ends at a card number as well.
 TEST_F(InventoryPrintoutsTest, ComparisonStatementShortagesAndSurpluses) {
+    card("206", {{AM::PradVerte, 70.0}, {AM::ITVieta, 2}, {AM::Pavadinimas, "Priekaba"}});
     form();
     setFact(1, 0);
-    setFact(2, 2);
+    setFact(2, 3);
     const QList<QStringList> pages = Pages(BuildInventoryPrintout(InventoryPrintout::TangibleStatement, d, heading, {}));
     ASSERT_EQ(pages.size(), 3);
     const QStringList &list = pages[1];
     EXPECT_TRUE(Holds(list, QStringLiteral("SUTIKRINIMO ŽINIARAŠTIS")));
-    // 102: one short, its book value; 205: one over, fact less book.
-    const int at102 = int(list.indexOf(QStringLiteral("102")));
-    const int at205 = int(list.indexOf(QStringLiteral("205")));
-    // indexOf gives -1 when no text equals the number. The slices below need real positions, so
-    // the test stops here otherwise.
-    ASSERT_GE(at102, 0);
-    ASSERT_GE(at205, 0);
-    const QStringList row102 = list.mid(at102, at205 - at102);
+    // A side without a difference prints a dash for its quantity and another for its value. 101
+    // agrees with the books, so both of its sides do.
+    const QStringList row101 = Between(list, QStringLiteral("101"), QStringLiteral("102"));
+    ASSERT_FALSE(row101.isEmpty());
+    EXPECT_EQ(row101.count(QStringLiteral("-")), 4);
+    // 102: one short, its book value.
+    const QStringList row102 = Between(list, QStringLiteral("102"), QStringLiteral("205"));
+    ASSERT_FALSE(row102.isEmpty());
     EXPECT_THAT(row102, Contains(QStringLiteral("800.00")));
-    // A side without a difference prints a dash for its quantity and another for its value, hence
-    // two.
     EXPECT_EQ(row102.count(QStringLiteral("-")), 2);  // no surplus
-    // 205 is the last row, so no following number marks its end and the slice takes a fixed
-    // sixteen texts. The surplus is 2 x 2640 - 2640 = 2640.00.
-    const QStringList row205 = list.mid(at205, 16);
-    EXPECT_THAT(row205, Contains(QStringLiteral("2640.00")));
+    // 205: two over, fact less book, 3 x 2640 - 2640 = 5280.00.
+    const QStringList row205 = Between(list, QStringLiteral("205"), QStringLiteral("206"));
+    ASSERT_FALSE(row205.isEmpty());
+    EXPECT_THAT(row205, Contains(QStringLiteral("7920.00")));   // fact value
+    EXPECT_THAT(row205, Contains(QStringLiteral("2640.00")));   // book value
+    EXPECT_EQ(row205.count(QStringLiteral("5280.00")), 1);      // surplus
     EXPECT_EQ(row205.count(QStringLiteral("-")), 2);  // no shortage
+}
+
+// The book quantity is 1, so a shortage always equals the book value and its text alone proves
+// nothing. The row is therefore compared with the same row before the card went missing: the fact
+// value goes, and the amount can only be printed as often as before when the shortage shows it.
+TEST_F(InventoryPrintoutsTest, AMissingCardPrintsItsBookValueAsTheShortage) {
+    form();
+    const QStringList before = listSheet(InventoryPrintout::TangibleStatement);
+    setFact(1, 0);
+    const QStringList after = listSheet(InventoryPrintout::TangibleStatement);
+    const QStringList matching = Between(before, QStringLiteral("102"), QStringLiteral("205"));
+    const QStringList missing = Between(after, QStringLiteral("102"), QStringLiteral("205"));
+    ASSERT_FALSE(matching.isEmpty());
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_EQ(matching.count(QStringLiteral("-")), 4);
+    EXPECT_EQ(missing.count(QStringLiteral("-")), 2);
+    EXPECT_EQ(missing.count(QStringLiteral("800.00")), matching.count(QStringLiteral("800.00")));
+    // The facts of one card leave the row of another as it was.
+    const QStringList neighbour = Between(before, QStringLiteral("101"), QStringLiteral("102"));
+    ASSERT_FALSE(neighbour.isEmpty());
+    EXPECT_EQ(Between(after, QStringLiteral("101"), QStringLiteral("102")), neighbour);
+}
+
+// The printout and the workbook sheet both take the rows as the description orders them, and the
+// figures of a card move with it. The order by name comes twice, so that each call changes the rows
+// or, from one number order to the other, would show a wrong change.
+TEST_F(InventoryPrintoutsTest, PrintoutAndSheetFollowTheOrderOfTheRows) {
+    form();
+    setFact(2, 2);  // 205, before the rows move
+    const QStringList byNumber{"101", "102", "205"};
+    const QStringList byName{"205", "102", "101"};  // Automobilis, Kompiuteris, Staklės
+    const QList<QPair<InventoryRowOrder, QStringList>> orders{{InventoryRowOrder::Name, byName},
+                                                              {InventoryRowOrder::InvNr, byNumber},
+                                                              {InventoryRowOrder::Name, byName},
+                                                              {InventoryRowOrder::EilNr, byNumber}};
+    for (const auto &[order, expected] : orders) {
+        d.orderRows(order);
+        const QStringList list = listSheet(InventoryPrintout::Tangible);
+        EXPECT_EQ(CardsIn(list, byNumber), expected);
+        // By name 102 follows 205, by number the summary does.
+        const QString next = order == InventoryRowOrder::Name ? QStringLiteral("102") : QStringLiteral("IŠ  VISO:");
+        EXPECT_THAT(Between(list, QStringLiteral("205"), next), Contains(QStringLiteral("5280.00")));
+        // The wide sheet has one row a card, from row 6.
+        excel::Workbook book;
+        WriteInventorySheet(book.activeSheet(), d, true, false, QString());
+        QStringList written;
+        for (int row = 6; row < 9; ++row) written << book.activeSheet().cell(row, 2).text;
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // An inventory without facts must not look like one where nothing was found. The fact and result
@@ -175,6 +274,15 @@
     EXPECT_THAT(pages[1], Not(Contains(QStringLiteral("0.00"))));
     EXPECT_FALSE(Holds(pages[1], QStringLiteral(" KIEKIS : ")));
     EXPECT_THAT(pages[1], Contains(QStringLiteral("4760.00")));
+    // The card keeps its book figures. Formed again with facts, its row prints the amount once more,
+    // as the fact value.
+    const QStringList blank = Between(pages[1], QStringLiteral("101"), QStringLiteral("102"));
+    ASSERT_FALSE(blank.isEmpty());
+    EXPECT_THAT(blank, Contains(QStringLiteral("1320.00")));
+    form();
+    const QStringList counted = Between(listSheet(InventoryPrintout::TangibleStatement), QStringLiteral("101"),
+                                        QStringLiteral("102"));
+    EXPECT_EQ(counted.count(QStringLiteral("1320.00")), blank.count(QStringLiteral("1320.00")) + 1);
 }
 
 // The same formed description is printed twice and only the heading's flag changes. When the title
@@ -237,14 +345,25 @@
     EXPECT_THAT(list, Contains(QStringLiteral("1 Sandėlis")));
     EXPECT_THAT(list, Contains(QStringLiteral("2 ")));  // a location the dictionary lacks
     // Location 2: fact 1 / 40.00, book 2 / 90.00, short 1 / 50.00.
-    const int at2 = int(list.indexOf(QStringLiteral("2 ")));
-    // Nine texts are the location's heading and room for four pairs of quantity and value: fact,
-    // book, shortage and surplus. The short slice keeps the checks on the subtotal and away from
-    // the card rows further down.
-    const QStringList header2 = list.mid(at2, 9);
+    // The subtotal follows the location's heading and ends before the number of its first card, so
+    // the figures of the card rows stay out of it.
+    const QStringList header2 = Between(list, QStringLiteral("2 "), QStringLiteral("702"));
+    ASSERT_FALSE(header2.isEmpty());
+    EXPECT_THAT(header2, Contains(QStringLiteral("40.00")));
     EXPECT_THAT(header2, Contains(QStringLiteral("90.00")));
     EXPECT_THAT(header2, Contains(QStringLiteral("50.00")));
     EXPECT_THAT(header2, Contains(QStringLiteral("-")));  // no surplus there
+    // Location 1: fact and book 1 / 30.00. It has no shortage either, hence more dashes.
+    const QStringList header1 = Between(list, QStringLiteral("1 Sandėlis"), QStringLiteral("701"));
+    ASSERT_FALSE(header1.isEmpty());
+    EXPECT_THAT(header1, Contains(QStringLiteral("30.00")));
+    EXPECT_THAT(header1, Not(Contains(QStringLiteral("90.00"))));
+    EXPECT_GT(header1.count(QStringLiteral("-")), header2.count(QStringLiteral("-")));
+    // The shortage is that of 703 and not of the card before it.
+    const QStringList row702 = Between(list, QStringLiteral("702"), QStringLiteral("703"));
+    ASSERT_FALSE(row702.isEmpty());
+    EXPECT_THAT(row702, Contains(QStringLiteral("40.00")));
+    EXPECT_THAT(row702, Not(Contains(QStringLiteral("50.00"))));
     EXPECT_TRUE(Holds(list, QStringLiteral("TRUMPALAIKIO")));
     // The price in the base currency.
     EXPECT_THAT(list, Contains(QStringLiteral("Kaina, EUR")));
@@ -270,19 +389,36 @@
         EXPECT_EQ(s.cell(3, 1).text, "Eil.Nr ");
         EXPECT_EQ(s.cell(3, w + 7).text, "faktiškai rasta");
         EXPECT_EQ(s.cell(4, w + 10).text, "vertė");
-        // Normal: the name on its own row above the figures; wide: beside.
-        const int first = 6, figures = wide ? 6 : 7;
-        EXPECT_EQ(s.cell(first, wide ? 3 : 2).text, "Automobilis");
-        EXPECT_DOUBLE_EQ(s.cell(figures, 1).number, 3);  // the forming's number stays
-        EXPECT_EQ(s.cell(figures, 2).text, "205");
-        EXPECT_DOUBLE_EQ(s.cell(figures, w + 6).number, 2640);
-        EXPECT_DOUBLE_EQ(s.cell(figures, w + 7).number, 2);
-        EXPECT_DOUBLE_EQ(s.cell(figures, w + 8).number, 5280);
-        EXPECT_DOUBLE_EQ(s.cell(figures, w + 10).number, 2640);
+        // Every card in the order by name. The book quantity is 1, so the price is the book value
+        // too, and the fact value is the price times the fact quantity.
+        struct ExpectedCard {
+            QString name, number;
+            int eilNr;  // the forming's number stays
+            int fact;
+            double price;
+        };
+        const ExpectedCard cards[] = {{"Automobilis", "205", 3, 2, 2640},
+                                      {"Kompiuteris", "102", 2, 1, 800},
+                                      {"Staklės", "101", 1, 1, 1320}};
+        int row = 6;
+        for (const ExpectedCard &c : cards) {
+            SCOPED_TRACE(c.number.toStdString());
+            // Normal: the name on its own row above the figures; wide: beside.
+            EXPECT_EQ(s.cell(row, wide ? 3 : 2).text, c.name);
+            if (!wide) ++row;
+            EXPECT_DOUBLE_EQ(s.cell(row, 1).number, c.eilNr);
+            EXPECT_EQ(s.cell(row, 2).text, c.number);
+            EXPECT_DOUBLE_EQ(s.cell(row, w + 6).number, c.price);
+            EXPECT_DOUBLE_EQ(s.cell(row, w + 7).number, c.fact);
+            EXPECT_DOUBLE_EQ(s.cell(row, w + 8).number, c.fact * c.price);
+            EXPECT_DOUBLE_EQ(s.cell(row, w + 9).number, 1);
+            EXPECT_DOUBLE_EQ(s.cell(row, w + 10).number, c.price);
+            ++row;
+        }
         // The total stands two rows below the row after the last card. Wide takes one row a card,
         // 6 + 3 + 2 = 11; normal takes two, 6 + 6 + 2 = 14. The fact value is 1320 + 800 + 5280 =
         // 7400.
-        const int total = (wide ? 6 + 3 : 6 + 6) + 2;
+        const int total = row + 2;
         EXPECT_EQ(s.cell(total, 1).text, "Iš viso");
         EXPECT_DOUBLE_EQ(s.cell(total, w + 7).number, 4);
         EXPECT_DOUBLE_EQ(s.cell(total, w + 8).number, 7400);
